The LOGTIE flow tests draw, scroll, write files and print only with a log sampled at 2 ms one-way and the proposed time scale of 10 cm/s. A 1 ms log is loaded in places but never drawn, so a mistake in its grid spacing, scrolling or written interval would pass unnoticed. Please cover the path from Draw to Print for both sampling intervals at several time scales, including scales that do not divide evenly. Also check that a 1 ms log refuses a 4 ms wavelet and takes a 2 ms one, and that a too-small scale typed for it is raised.

The prepared log in LogtieFlow is written once in SetUp, with a one-way interval of 2 ms, and the prepared wavelet has the matching 4 ms. Every test that calls readyToDraw with these files therefore draws a 2 ms log at the time scale the parameters window proposes, which is 10 cm/s. ClicksScrollTheDrawnPlot and PrintingNeedsSetupAndAPlot rest on that single combination.

That matters because the interval enters the program in several separate ways. timeStepFor gives the scale div 5 for a 2 ms log and div 10 for a 1 ms log. The wavelet must have the two-way interval, which is twice the one-way value. A scrolled sample moves the top line by that same two-way interval, and the signal file states an interval in its header. If one of these took 4 ms for granted, the present checks on drawing would still pass.

An example shows how little the present case separates. With the 2 ms log at 10 cm/s, the step is 10 div 5 = 2 pixels. A click at row 140 is 40 pixels below the top line, which is 20 samples, and the top moves from 1280 to 1360 ms. With a 1 ms log at 10 cm/s, the step is 1 pixel and the same click is 40 samples of 2 ms, so the top is again 1360. Only the offset tells the two cases apart, so I want offset, top and label checked together.

I could copy the existing draw, scroll and print tests for a second log, but then the expected numbers would be scattered through near-identical bodies. A loop inside one test would load one log after another into the same app, and a failure could then come from state left by the previous case. A value-parameterised fixture gives each combination its own app and its own folder, and GoogleTest, which the file already uses, supports it directly.

The new fixture, LogtieTimeScale, derives from LogtieFlow, so the steps up to a confirmed data folder stay in one place. Its SetUp runs the base one, replaces the log and wavelet with files for the case at hand, confirms the time scale and draws. It also requires that confirming produced no message, because a silently clamped or raised scale would make the expected values meaningless.

For that, the log with the impedance step has to be available at either interval. I move its construction out of SetUp into writeStepLog, which takes the file name and the interval. The sample lines, the title Well_99-33, the start of 640 ms and the count of 126 stay as they are. The start is an absolute one-way time, so the first sample sits at 1280 ms two-way whichever interval is used, and every case shares that starting point.

The cases are chosen so that the integer divisions matter. At 2 ms I take 10, 14, 20 and 40 cm/s, which give steps of 2, 2, 4 and 8 pixels. At 1 ms I take 10, 25 and 40 cm/s, which give 1, 2 and 4. The scales 14 and 25 do not divide evenly, so they pin that the step is truncated: rounding 14 / 5 would give 3, and rounding 25 / 10 half up would also give 3.

The grid spacing checks the step where the user sees it. At a 2 ms interval, 100 ms of two-way time is 25 samples, so 20 cm/s must put the labels 1300 and 1400 exactly 25 x 4 = 100 pixels apart. At 1 ms it is 50 samples, so 25 cm/s gives 50 x 2 = 100 pixels as well. I compare the rows of two labels rather than one absolute row, because the offset of the text from its grid line is a layout detail and cancels out. A missing label is reported as a failure by name.

For scrolling I use a click at row 180, which is 80 pixels below the top line, instead of row 140. Eighty is divisible by 1, 2, 4 and 8, so the expected offset is a whole number in every case. Row 140 at a step of 8 would also be awkward for the label: 5 samples of 4 ms bring the top to exactly 1300, and whether a label on the top line itself counts as the first is not something I want to settle here. With row 180 the tops are 1440, 1360 or 1320, and the first labels are 1500 or 1400. A second click at row 20 must bring the plot back to 1280.

The output check concentrates on the interval. The seismogram has 126 + 25 - 1 = 150 samples for either interval, because both wavelets run 12 samples either side of zero, and the header of the SS file announces 138 values from 1280. Only the second line differs: 4 for the 2 ms log and 2 for the 1 ms log. I also check that all four files Draw writes exist, since the RC pair is documented next to the SS pair.

Printing is repeated from the scrolled plot in each case. The Setup and Print choices and the checks on the job move from PrintingNeedsSetupAndAPlot into printOnePage, which both tests call: one job, ended, with one page carrying the RC title. I do not check positions on the printed page, because they depend on the page geometry and printStep, which are better tested directly on the plot functions.

Two existing tests come close to the 1 ms path and stop early. WaveletMustMatchTheLogsTwoWayInterval ends when the 1 ms log drops the 4 ms wavelet. I continue it: the 4 ms file offered again is refused with the "please check data" message, and the 2 ms file that was refused for the first log is now taken, with its first sample at -12. That shows the rule follows the log in force.

ATimeScaleTooSmallToShowIsRaised raises a scale for the 1 ms log only when that log is loaded, not when the value is typed. Typing 9 cm/s with that log in force gives 9 div 10 = 0, so it must be raised to 10, shown in the box and lead to a step of 1. Opening the window, typing a scale and pressing OK now happens often enough to deserve confirmTimeScale.

In the scrolling test I group offset, top and label in expectTop, which also sharpens two places where only some of the three were compared. After the final Draw I check the offset and the top of 1280, but not the label, because firstGridLabel relies on white text from an erasing to separate drawings, and I would first have to check whether Draw leaves any. All of this rests on the documented rules in plot.h and seismogram.h and needs nothing from the program itself.

@@ -5,7 +5,8 @@
  * files. LogtieShell covers the title screen, Configure, refusals, printer setup and the help
  * windows. LogtieFlow adds a prepared data folder and the order of steps the program insists on:
  * Continue, data path, log, then a wavelet of the log's two-way interval, confirmed parameters,
- * Draw, and printer setup before Print.
+ * Draw, and printer setup before Print. LogtieTimeScale repeats drawing, scrolling, writing and
+ * printing for logs of both sampling intervals at several time scales.
  */
 #include "logtie/logtie_app.h"
 
@@ -170,14 +171,18 @@
 class LogtieFlow : public LogtieShell {
  protected:
   std::string logPath, waveletPath;
-  void SetUp() override {
+  // Writes the log at a one-way interval of 1 or 2 ms and returns its path.
+  std::string writeStepLog(const std::string& file, int owtInterval) {
     // Each sample line is transit time then density: 60 samples of 80 and 2.2, then 66 of 70 and
     // 2.4, one impedance step at sample 60.
     std::vector<std::string> samples = test::repeated(126, "80 2.2");
     for (int i = 60; i < 126; ++i) samples[i] = "70 2.4";
-    // One-way start 640 ms at 2 ms one-way, so the first sample's two-way time is 1280 ms, the
+    // One-way start 640 ms, so at either interval the first sample's two-way time is 1280 ms, the
     // displayTop that Draw sets.
-    logPath = dir.write("well.sdt", test::logText("Well_99-33", 640, 2, 126, samples));
+    return dir.write(file, test::logText("Well_99-33", 640, owtInterval, 126, samples));
+  }
+  void SetUp() override {
+    logPath = writeStepLog("well.sdt", 2);
     waveletPath = dir.write("ricker.sig", test::waveletText(4, 12));
     continueToMenus();
     setDataPath(dir.folder());
@@ -198,6 +203,12 @@
     ASSERT_TRUE(choose({"Parameters"}));
     shell.click(app.parameters.OKButton);
   }
+  // Types a time scale (cm/s) into the parameters window and presses OK.
+  void confirmTimeScale(const std::string& scale) {
+    ASSERT_TRUE(choose({"Parameters"}));
+    app.parameters.Edit1.text = scale;
+    shell.click(app.parameters.OKButton);
+  }
   void readyToDraw() {
     openLog(logPath);
     openWavelet(waveletPath);
@@ -205,6 +216,31 @@
     shell.messages.clear();
   }
   suite::RecordingCanvas& screen() { return shell.recording(app.main.Screen); }
+  // Sets the printer up, prints, and expects one finished job of one page with the plot on it.
+  void printOnePage() {
+    ASSERT_TRUE(choose({"Print Screen", "Setup"}));
+    ASSERT_TRUE(choose({"Print Screen", "Print"}));
+    ASSERT_EQ(shell.printJobs.size(), 1u);
+    EXPECT_TRUE(shell.lastPrint()->ended);
+    EXPECT_EQ(shell.lastPrint()->pages.size(), 1u);
+    EXPECT_TRUE(shell.lastPrint()->pages[0].hasText("Reflection Coefficient (RC)"));
+  }
+  // The plot is scrolled by `offset` samples, which puts `top` ms on the top line and makes
+  // `label` the first grid label.
+  void expectTop(int offset, int top, const std::string& label) {
+    EXPECT_EQ(app.scrollOffset, offset);
+    EXPECT_EQ(app.displayTop, top);
+    EXPECT_EQ(firstGridLabel(), label);
+  }
+  // The row of a grid label where it was last drawn; a missing label is a failure.
+  int gridRow(const std::string& label) {
+    for (auto it = screen().ops.rbegin(); it != screen().ops.rend(); ++it)
+      if (it->kind == suite::DrawOp::Text && it->font.color == suite::colors::Red &&
+          it->text == label)
+        return it->points.at(0).y;
+    ADD_FAILURE() << "no grid label " << label;
+    return 0;
+  }
   // The label of the first grid line of the last drawing (after the last erasing).
   std::string firstGridLabel() {
     std::string first;
@@ -272,6 +308,16 @@
   EXPECT_FALSE(app.waveletLoaded);
   EXPECT_EQ(shell.lastMessage(),
             "Wavelet's sample interval differs from RC series: please load another wavelet");
+  // With the 1-ms log in force the 4-ms wavelet is refused, and the 2-ms one, refused for the
+  // first log, is taken.
+  openWavelet(waveletPath);
+  EXPECT_EQ(shell.lastMessage(),
+            "Wavelet's sample interval differs from RC series: please check data");
+  EXPECT_FALSE(app.waveletLoaded);
+  openWavelet(dir.path("w2.sig"));
+  EXPECT_TRUE(app.waveletLoaded);
+  EXPECT_EQ(app.wavelet.intervalMs, 2);
+  EXPECT_EQ(app.wavelet.firstSample, -12);
 }
 
 TEST_F(LogtieFlow, ParameterLimitsAndTheirMessages) {
@@ -331,20 +377,16 @@
 
 TEST_F(LogtieFlow, ATimeScaleTooSmallToShowIsRaised) {
   openLog(logPath);
-  ASSERT_TRUE(choose({"Parameters"}));
   // With a 2-ms log, 4 cm/s gives 4 div 5 = 0 pixels per sample, so the scale is raised to 5, a
   // step of 1.
-  app.parameters.Edit1.text = "4";
-  shell.click(app.parameters.OKButton);
+  confirmTimeScale("4");
   EXPECT_EQ(shell.messages, std::vector<std::string>{"Time scale raised to min. = 5 cm/s"});
   EXPECT_EQ(app.parameters.Edit1.text, "5");
   EXPECT_EQ(app.settings.timeStep, 1);
 
   // 7 cm/s: a step of 1 with a 2-ms log; a 1-ms log needs 10 cm/s.
-  ASSERT_TRUE(choose({"Parameters"}));
   // 7 div 5 = 1, accepted without raising.
-  app.parameters.Edit1.text = "7";
-  shell.click(app.parameters.OKButton);
+  confirmTimeScale("7");
   EXPECT_EQ(app.settings.timeStep, 1);
   shell.messages.clear();
   // The 1-ms log turns 7 cm/s into 7 div 10 = 0, so loading it raises the scale to 10, again a
@@ -355,6 +397,13 @@
   // And back to a 2-ms log: 10 cm/s is 2 pixels a sample.
   openLog(logPath);
   EXPECT_EQ(app.settings.timeStep, 2);
+  // Typed while the 1-ms log is in force, 9 cm/s gives 9 div 10 = 0 and is raised at once.
+  openLog(dir.path("fine.sdt"));
+  shell.messages.clear();
+  confirmTimeScale("9");
+  EXPECT_EQ(shell.messages, std::vector<std::string>{"Time scale raised to min. = 10 cm/s"});
+  EXPECT_EQ(app.parameters.Edit1.text, "10");
+  EXPECT_EQ(app.settings.timeStep, 1);
 }
 
 TEST_F(LogtieFlow, DrawPlotsWritesTheFilesAndShowsThem) {
@@ -412,21 +461,18 @@
   // Row 140 is 40 pixels below the top line, 20 samples at 2 pixels each; the top moves to 1280 +
   // 20 x 4 = 1360 and the first label to 1400.
   shell.mouseDown(app.main.Screen, 300, 140);
-  EXPECT_EQ(app.scrollOffset, 20);
-  EXPECT_EQ(app.displayTop, 1360);
-  EXPECT_EQ(firstGridLabel(), "1400");
+  expectTop(20, 1360, "1400");
   // Any button scrolls: row 60 is 20 samples above the top line, 20 - 20 = 0.
   shell.mouseDown(app.main.Screen, 300, 60, suite::MouseButton::Right);
-  EXPECT_EQ(app.scrollOffset, 0);
-  EXPECT_EQ(firstGridLabel(), "1300");
+  expectTop(0, 1280, "1300");
   // Already at 0, a click above cannot go further back.
   shell.mouseDown(app.main.Screen, 300, 60);
+  expectTop(0, 1280, "1300");
+  // Draw starts again from the top.
+  shell.mouseDown(app.main.Screen, 300, 500);
+  ASSERT_TRUE(choose({"Draw"}));
   EXPECT_EQ(app.scrollOffset, 0);
   EXPECT_EQ(app.displayTop, 1280);
-  // Draw starts again from the top.
-  shell.mouseDown(app.main.Screen, 300, 500);
-  ASSERT_TRUE(choose({"Draw"}));
-  EXPECT_EQ(app.scrollOffset, 0);
 }
 
 TEST_F(LogtieFlow, PrintingNeedsSetupAndAPlot) {
@@ -436,12 +482,7 @@
   ASSERT_TRUE(choose({"Print Screen", "Print"}));
   EXPECT_EQ(shell.lastMessage(), "Please check printer setup first");
   EXPECT_TRUE(shell.printJobs.empty());
-  ASSERT_TRUE(choose({"Print Screen", "Setup"}));
-  ASSERT_TRUE(choose({"Print Screen", "Print"}));
-  ASSERT_EQ(shell.printJobs.size(), 1u);
-  EXPECT_TRUE(shell.lastPrint()->ended);
-  EXPECT_EQ(shell.lastPrint()->pages.size(), 1u);
-  EXPECT_TRUE(shell.lastPrint()->pages[0].hasText("Reflection Coefficient (RC)"));
+  ASSERT_NO_FATAL_FAILURE(printOnePage());
   // The parameters window takes the plot off: nothing to print.
   ASSERT_TRUE(choose({"Parameters"}));
   EXPECT_FALSE(app.plotDrawn);
@@ -473,5 +514,80 @@
   EXPECT_EQ(dir.read("SSLong.sig"), "");
 }
 
+// A log interval and a time scale, with the values they lead to.
+struct TimeScaleCase {
+  int owtInterval;    // ms, one-way
+  int timeScale;      // cm/s
+  int step;           // screen pixels per sample: timeScale div 5 at 2 ms, div 10 at 1 ms
+  int gridSpacing;    // screen pixels per 100 ms
+  int scrolledTop;    // ms on the top line after a click 80 pixels below it
+  int scrolledLabel;  // the first grid label after that click
+};
+
+// The program with the plot of one case drawn.
+class LogtieTimeScale : public LogtieFlow, public ::testing::WithParamInterface<TimeScaleCase> {
+ protected:
+  void SetUp() override {
+    LogtieFlow::SetUp();
+    if (HasFatalFailure()) return;
+    logPath = writeStepLog("timed.sdt", GetParam().owtInterval);
+    waveletPath = dir.write("timed.sig", test::waveletText(2 * GetParam().owtInterval, 12));
+    readyToDraw();
+    confirmTimeScale(std::to_string(GetParam().timeScale));
+    // A scale that was clamped or raised would make the expected values meaningless.
+    ASSERT_TRUE(shell.messages.empty()) << shell.lastMessage();
+    ASSERT_TRUE(choose({"Draw"}));
+    ASSERT_TRUE(app.plotDrawn);
+  }
+};
+
+TEST_P(LogtieTimeScale, SetsTheStepAndTheGridSpacing) {
+  EXPECT_EQ(app.settings.timeScale, GetParam().timeScale);
+  EXPECT_EQ(app.settings.timeStep, GetParam().step);
+  expectTop(0, 1280, "1300");
+  EXPECT_EQ(gridRow("1400") - gridRow("1300"), GetParam().gridSpacing);
+}
+
+TEST_P(LogtieTimeScale, AClickScrollsBySamplesOfTheLog) {
+  // Row 180 is 80 pixels below the top line, a whole number of samples at every step used here.
+  shell.mouseDown(app.main.Screen, 300, 180);
+  expectTop(80 / GetParam().step, GetParam().scrolledTop,
+            std::to_string(GetParam().scrolledLabel));
+  // Row 20 is as far above it.
+  shell.mouseDown(app.main.Screen, 300, 20);
+  expectTop(0, 1280, "1300");
+}
+
+TEST_P(LogtieTimeScale, TheFilesCarryTheTwoWayInterval) {
+  // 126 rc values and 25 wavelet samples at either interval; only the header's interval differs.
+  EXPECT_EQ(app.seismogram.nss, 150);
+  const std::string header =
+      "SSWell_99-33\r\n" + std::to_string(2 * GetParam().owtInterval) + "\r\n 138 1280\r\n";
+  EXPECT_EQ(dir.read("SSWell_99-33.sig").substr(0, header.size()), header);
+  for (const char* file :
+       {"SSWell_99-33.sig", "SSWell_99-33.sgy", "RCWell_99-33.sig", "RCWell_99-33.sgy"})
+    EXPECT_TRUE(dir.exists(file)) << file;
+}
+
+TEST_P(LogtieTimeScale, TheScrolledPlotPrintsOnOnePage) {
+  shell.mouseDown(app.main.Screen, 300, 180);
+  printOnePage();
+}
+
+// 14 cm/s at 2 ms and 25 cm/s at 1 ms do not divide evenly: the step is cut, not rounded.
+INSTANTIATE_TEST_SUITE_P(
+    BothIntervals, LogtieTimeScale,
+    ::testing::Values(TimeScaleCase{2, 10, 2, 50, 1440, 1500},
+                      TimeScaleCase{2, 14, 2, 50, 1440, 1500},
+                      TimeScaleCase{2, 20, 4, 100, 1360, 1400},
+                      TimeScaleCase{2, 40, 8, 200, 1320, 1400},
+                      TimeScaleCase{1, 10, 1, 50, 1440, 1500},
+                      TimeScaleCase{1, 25, 2, 100, 1360, 1400},
+                      TimeScaleCase{1, 40, 4, 200, 1320, 1400}),
+    [](const ::testing::TestParamInfo<TimeScaleCase>& info) {
+      return "Log" + std::to_string(info.param.owtInterval) + "msScale" +
+             std::to_string(info.param.timeScale);
+    });
+
 }  // namespace
 }  // namespace logtie
